The click test for the end-of-batch announcement does not show which click raised the window. It clicks another program's notification, then ours, and only counts one activation in total, so a session that reacts to the foreign click and ignores its own still passes. The test should fail whenever the foreign click activates, and should tie the activation to the click on our own notification.

The test sends `buses.click(ours + 1)` and `buses.click(ours)` back to back, waits for `activations == 1`, and then checks for 500 ms that the count does not go above one. That catches a session that ignores the notification id, because both clicks then count and the total reaches two. It does not catch a session that gets the id comparison the wrong way round, because the total alone does not say which of the two clicks produced it.

Take an announcement whose id is 7. With an inverted comparison, the click on 8 raises `activations` to 1 and the click on 7 does nothing. The wait for one succeeds, the check for more than one stays false, and the test passes although the person's click on the real announcement is lost. A correct session also ends at 1, so the present checks cannot tell the two apart. If the first click is judged before the second is sent, the inverted session already fails at the click on 8, while the correct one stays at 0 there and reaches 1 only after the click on 7.

A click that should have no effect produces nothing the test can wait for, so the only option is to allow it some time and see that the count has not changed. The test already does this with a 500 ms wait after both clicks. I need the same wait twice, once around 0 and once around 1, so I put it in a small fixture helper, `activations_leave`, next to the counter it reads. It compares with `!=`, so it also reports a count that was already wrong when the wait began, for instance if showing the announcement activated by itself. Swapping the order of the two clicks would not be enough: a session that only ever reacts to the first click, whatever its id, would then pass.

The foreign click still goes first. Should its activation take longer than 500 ms to show, it would still be counted on top of the one from our own click, and the final wait has a chance to see the total pass one. The later success of our own click also shows that clicks reach the session at all, so the quiet period after the foreign click is not explained by a broken route. The first two checks become assertions, because once either has failed the counts after it mean little.

The callback runs on the session's bus thread, and `activations` is already atomic, so polling it from the helper is safe. The price is up to half a second more in a passing run, since the quiet wait now happens twice. That seems fair for a test whose purpose is to match a click to its notification. What the session has to do does not change: a click on another id leaves the count at 0, and one click on our own id brings it to exactly 1.

@@ -60,6 +60,13 @@
         });
     }
 
+    // Whether the number of activations is, or within a moment becomes, another than `expected`. A
+    // click that must do nothing leaves no trace to wait for, so a wrong activation is given this
+    // long to show.
+    bool activations_leave(int expected) {
+        return wait_until([&] { return activations != expected; }, std::chrono::milliseconds(500));
+    }
+
     // Atomic, so that the callback may raise it on another thread than the one polling it in the
     // test.
     std::atomic<int> activations{0};
@@ -323,13 +330,17 @@
     // instead of assuming a value.
     const std::uint32_t ours = buses.events("notify").at(0)["id"];
 
-    // Sent first on purpose: if the session ignored the id, this click would count as well and
-    // push the total past one.
+    // Each click is judged before the next is sent. The total alone would not do: a session that
+    // took the other program's click for its own and ignored its own would reach one as well.
     buses.click(ours + 1);  // another program's notification
+    ASSERT_FALSE(activations_leave(0)) << "nothing but a click on our own notification activates";
+
+    // This also shows that clicks do reach the session, so that the quiet above was its choice.
     buses.click(ours);
-    EXPECT_TRUE(wait_until([&] { return activations == 1; }));
-    // A click on another notification would have come first; give a late one a moment to show.
-    EXPECT_FALSE(wait_until([&] { return activations > 1; }, std::chrono::milliseconds(500)));
+    ASSERT_TRUE(wait_until([&] { return activations == 1; }));
+    // One click activates once. An activation by the first click that took longer than the wait
+    // above would show here too.
+    EXPECT_FALSE(activations_leave(1));
 }
 
 // Buses that are not there, or that take a connection and never answer: the batch goes on as
